The factory mode and demo page tests say little about side effects. For the level buttons, one gain is the only word outside the written list whose stored value is compared. "Quiet" is checked only for pages, although a level change can also be reported to the navigation bar. Nothing checks that merely opening either page leaves the mixer alone. These buttons move every level at once, so a stray write matters. Please have the tests cover the whole parameter store, the navigation bar's level reports and frames sent by a press, and cover opening and returning to the pages.

The level test presses the open and close buttons and checks the words they are meant to write. Its evidence about everything else is thin. It takes one identifier, `param_id(CHAN_TYPE_INPUT, 0, 0)`, remembers its value in `other_before`, and compares it after each press. The equal `pending_count()` does show that no identifier outside the list is queued, but a queue count says nothing about a value that is stored without being queued. `param_store` does exactly that, so the gap is real and not only theoretical.

The second gap is in the word "quietly". The fixture replaces only `param_changed`, and the test ends by checking that `fm_notified` is empty. The model has another route to the screen: `level_changed` carries a fader level to the navigation bar. `param_set_quiet` promises that neither a page nor the navigation bar is told, so half of that promise is untested here. The factory page's own header says that it writes quietly, which makes both halves fair to expect.

The third gap is what happens before any tap. The level test cancels the queue at the start of each round, so a write queued while the page opens would be wiped before anyone looks at it. The demo test does check the queue and the frames after opening its own page, but it looks at neither the store nor the events. A page that can move every level should do nothing until somebody presses a button, and that deserves a test of its own.

For the store, I keep a copy of the default values in the fixture, taken in `SetUp` before the container exists. Anything a page writes while it is being built or shown then counts as a difference too. A copy taken inside each test after `show` would miss that. It also means the demo test needs only its final comparison and no preparation at the start.

Comparing two vectors of `PARAM_COUNT` words directly with `EXPECT_EQ` would work, but a failure would print a long run of values and leave the reader to find the odd one. I prefer a small helper that returns the identifiers whose stored value differs from the expected one. The check is then that this list is empty, and a failure prints the identifiers themselves, which is the form the rest of the test already uses in its messages.

In the level test, the expected store starts as the defaults, and each round sets the listed identifiers to the value of the button just pressed. `send0` needs no special handling. It is stored as `0xC000 | 300`, that is 0xC12C, before the first press, but it belongs to the list, so its expected value after opening is 1200 and after closing is 0. The single gain comparison goes away because the full comparison includes that word at its default, so nothing that was checked before is lost.

Suppose a press also stored a new gain for input 1 without queueing it. Under the present lines the gain of input 0 is unchanged and the pending count is still 318, so the test passes. Under the new lines the helper returns the identifier of input 1's gain, and the comparison with an empty list fails and prints it. For a correct press the helper returns an empty list in all three rounds, including the second close, where the values do not change.

Now suppose one written level were reported to the navigation bar. At present `fm_notified` stays empty, because that report goes through a different event, and the test passes. With a counter installed as `level_changed`, `fm_levels_fed` becomes 1 and the check for 0 fails. A count is enough here, since the only question is whether any report was made. The fixture resets it in `SetUp`, next to the list of notified identifiers.

A check that a counter stays at 0 proves little if the counter is never connected. After the quiet presses I therefore feed input 0's level through `app_navbar_feed_param` and expect the counter to be above 0. I call that function directly instead of using `param_set`, so the control covers only the connection between the event and the recorder. It probably makes one report per call, but I only require that it makes some, because the exact number is not the subject of this test.

The recorder of frames is already a fixture member, and the level test never looks at it. The parameter store says that the frames go out later from the sync engine, so a press should only fill the queue. I check after each press that no frame is recorded. For the demo page the opposite holds: its frames go out at once, and the exact comparison of three frames stays as it is. I add only that the store still equals the defaults and that nobody is told.

The opening test shows the factory page, then the demo page, then the factory page again. The third show matters because it returns to a page that has already been built, which is a different path from the first show. After each one the store, the write queue and the recorded frames are checked, and the events are checked at the end. It then taps the open button once and expects as many pending writes as the list has identifiers, which shows that the page still works after the round trip.

Both kinds of event are checked in three tests, so one fixture function holds the two expectations and their messages. The comments that describe the fixture need to follow: the one above `fm_notified` names a single recorder, and the one in `SetUp` says that `param_changed` is the one entry that differs. Both would be false once the level event is replaced as well. Teardown needs nothing new, because it already installs the whole saved record again.

@@ -29,11 +29,19 @@
 
 // Presses the buttons of two service pages inside a page container and checks what reaches the
 // parameter store, the write queue and the recorded frames. The fixture builds default values,
-// swaps the parameter-changed event for a recorder that fills this list, and registers both pages
-// before it creates the container. The level test compares store and queue with a computed list of
-// identifiers and empties the queue before each tap. The demo test compares whole frames. Events,
+// swaps the parameter-changed event for a recorder that fills this list and the level event for
+// one that counts, and registers both pages before it creates the container. The level test
+// compares store and queue with a computed list of identifiers and empties the queue before each
+// tap. The demo test compares whole frames. The opening test shows the pages without a tap. Events,
 // page registry and queue outlive a test, so teardown resets them.
 std::vector<uint16_t> fm_notified;
+// How many fader levels were reported for the navigation bar.
+int32_t fm_levels_fed = 0;
+
+void fm_record_level(uint8_t, uint8_t, float)
+{
+    ++fm_levels_fed;
+}
 
 void fm_record_param(uint16_t id, uint16_t, uint8_t)
 {
@@ -71,11 +79,16 @@
         names_init();
         sync_cancel_all();
         fm_notified.clear();
-        // The saved copy supplies the other handlers, so param_changed is the one entry that
-        // differs while a test runs.
+        fm_levels_fed = 0;
+        // Taken before the container exists, so a write made while a page is built or opened
+        // shows up as a difference.
+        defaults.assign(param_values.begin(), param_values.end());
+        // The saved copy supplies the other handlers, so param_changed and level_changed are the
+        // two entries that differ while a test runs.
         saved_events = model_events();
         model_events_t events = saved_events;
         events.param_changed = fm_record_param;
+        events.level_changed = fm_record_level;
         model_events_install(&events);
         page_registry_init();
         // A fatal failure in SetUp makes googletest skip the test body, so no test runs with a
@@ -114,6 +127,25 @@
         return n;
     }
 
+    // The identifiers whose stored value is not the expected one: a failed comparison with an
+    // empty list prints them.
+    static std::vector<uint16_t> differing_from(const std::vector<uint16_t> &expected)
+    {
+        std::vector<uint16_t> ids;
+        for (int32_t i = 0; i < PARAM_COUNT; ++i) {
+            const auto id = static_cast<uint16_t>(i);
+            if (param_get(id) != expected[id])
+                ids.push_back(id);
+        }
+        return ids;
+    }
+    static void expect_nobody_told()
+    {
+        EXPECT_TRUE(fm_notified.empty()) << "no page is told";
+        EXPECT_EQ(fm_levels_fed, 0) << "the navigation bar is not told";
+    }
+
+    std::vector<uint16_t> defaults; // the whole store as SetUp fills it
     model_events_t saved_events{};
     // As a member it exists before SetUp runs, so a frame sent while a page is built or opened
     // would show up in the comparison too.
@@ -141,8 +173,9 @@
     // The low part holds 300, a level that neither button writes, so the word has to change for
     // both the level and the flags.
     param_store(send0, 0xC000 | 300);
-    const uint16_t other = param_id(CHAN_TYPE_INPUT, 0, 0); // the gain is left alone
-    const uint16_t other_before = param_get(other);
+    // The store as a press should leave it: the list at the button's level, every other word (the
+    // gains among them) at its default.
+    std::vector<uint16_t> expected = defaults;
 
     struct case_t {
         QWidget *btn;
@@ -161,9 +194,16 @@
         // Together with the loop above, the equal count shows that nothing outside the list was
         // queued and that the list holds no identifier twice.
         EXPECT_EQ(pending_count(), static_cast<int32_t>(ids.size()));
-        EXPECT_EQ(param_get(other), other_before);
-    }
-    EXPECT_TRUE(fm_notified.empty()) << "no page is told";
+        for (uint16_t id : ids)
+            expected[id] = c.value;
+        EXPECT_EQ(differing_from(expected), std::vector<uint16_t>{});
+        // The writes wait in the queue for the sync engine: the press itself sends no frame.
+        EXPECT_TRUE(recorder.frames().empty());
+    }
+    expect_nobody_told();
+    // A level that is fed does reach the counter, so the 0 above means something.
+    app_navbar_feed_param(param_id(CHAN_TYPE_INPUT, 0, PARAM_CODE_LEVEL));
+    EXPECT_GT(fm_levels_fed, 0);
 }
 
 TEST_F(FactoryModeTest, DemoButtonsSendTheirFrames)
@@ -196,6 +236,26 @@
     EXPECT_EQ(recorder.frames(), expected);
     // The demo frames go out without leaving a parameter write in the queue.
     EXPECT_EQ(pending_count(), 0);
+    // They change no stored value either.
+    EXPECT_EQ(differing_from(defaults), std::vector<uint16_t>{});
+    expect_nobody_told();
+}
+
+TEST_F(FactoryModeTest, OpeningThePagesChangesNothing)
+{
+    // The last show comes back to a page that is built already.
+    for (int32_t id : {PAGE_ID_FACTORY_MODE, PAGE_ID_SET_DEMO, PAGE_ID_FACTORY_MODE}) {
+        ASSERT_NE(show(id), nullptr) << id;
+        EXPECT_EQ(differing_from(defaults), std::vector<uint16_t>{}) << id;
+        EXPECT_EQ(pending_count(), 0) << id;
+        EXPECT_TRUE(recorder.frames().empty()) << id;
+    }
+    expect_nobody_told();
+    // The button still works after the round trip.
+    QWidget *open_btn = find_button(page_container_get_current_obj(container), "打开所有音量");
+    ASSERT_NE(open_btn, nullptr);
+    tap(open_btn);
+    EXPECT_EQ(pending_count(), static_cast<int32_t>(fm_expected_ids().size()));
 }
 
 } // namespace
